For a screen reader, the program's window in the page is an anonymous box. Nothing on the window's element gives its caption or says which keys it listens for, and closing the window hides it without putting the keyboard focus anywhere, so the "closed" message can go unnoticed. The window should be exposed as a group named by its caption, if it has one. It should declare the keys it maps, including both the Ctrl and Command forms. On closing, the focus should move to the "closed" element where the page has one. Key handling itself must stay as it is.

The window is a plain `div` made by `dom::create`, and the constructor gives it its styles, its controls and its key listener. None of the constructor code around those calls gives it a role or a name. A sighted user sees a framed, coloured box and understands it as a window, but assistive technology gets a `div` with no meaning of its own. The `Window` object already carries a `caption`, so the text for a name exists and only has to reach the page.

The second gap is the keys. `keyOf` maps nine of them: four arrows, F2 and Backspace alone, and N, Z and Q with Ctrl or Command. That knowledge lives in two `switch` statements, which answer what a key press means but cannot be asked which keys exist. The standard way to publish such keys on an element is the `aria-keyshortcuts` attribute, whose value is a space-separated list such as `F2 Control+N`.

The third gap is closing. `close()` sets the window's `display` to `none` and removes `hidden` from the element with the id `closed`. An element that had the focus inside the window loses it at that moment, and the browser normally falls back to the document body. A screen reader then has no reason to read the message that has just appeared, so the user presses Ctrl+Q and hears nothing useful.

For the keys, the cheapest step would be a literal string of shortcuts beside the two switches. I don't want that, because the next key added to `keyOf` would probably be forgotten in the string, and the page would then declare something false. I prefer one table, `windowKeys`, in which each row holds the page's key name, whether it needs the command modifier, the program's `Key` and the name used in the attribute. `keyOf` looks keys up in it and `keyShortcuts` writes the attribute from it, so the two cannot drift apart.

Rewriting `keyOf` is the part that could break something, so the modifier logic has to come out equal. Today a press without any of the four modifiers goes to the first switch. Any other press is refused if `ctrl` equals `meta`, or if `alt` or `shift` is down. The new condition refuses `alt`, `shift`, and `ctrl` together with `meta`. What remains is either no modifier or exactly one of `ctrl` and `meta`, and `command` tells those two cases apart.

Some presses make this concrete. Ctrl+Z arrives as `LetterZ` with `ctrl` true. The present code reaches the second switch and returns `Key::Undo`, and the new code computes `command` as true and finds the row for `LetterZ` with the same result. Ctrl+ArrowLeft falls to the second switch's default today and gives `std::nullopt`. In the table the `ArrowLeft` row has `command` false, so it does not match and the result is again `std::nullopt`.

A plain N is the mirror case. The first switch has no `LetterN`, so it returns `std::nullopt`, and the table's `LetterN` row demands the command modifier, so the lookup fails as well. Ctrl and Command held together with N is refused by both versions. `Other` has no row, which corresponds to the present defaults. Each name occurs once in the table, so the order of the rows does not affect the lookup, only the order of the published list.

The published value comes out as `ArrowLeft ArrowRight ArrowUp ArrowDown F2 Backspace Control+N Meta+N Control+Z Meta+Z Control+Q Meta+Q`. I write both modifier forms because `keyOf` accepts both on any platform and nothing in it asks which system the browser runs on. Guessing the platform only for the announcement would bring in a distinction that the key handling does not make. The list is somewhat long for speech, but leaving keys out would need a rule about which ones deserve mention, and this code has no basis for one.

For the role I choose `group`. A name on a `div` without a role is not reliably exposed, so the role has to come with the name. `application` is tempting because it makes screen readers pass more keys through to the page, but it also takes away their own reading commands inside the window, which is a much larger change than naming it. `dialog` would suggest something opened on top of a page, which does not fit the program's main window.

The caption may be empty, since `Window` gives it no default text. In that case I set the role but leave `aria-label` out, because an empty label says nothing. The name is set in the constructor. The caption is described as one of the window's fixed properties, and `WindowPeer` has no notification for a caption change, so there is no later event to follow.

On closing, the order of the steps matters. The `closed` element cannot take the focus while it is hidden, so `hidden` has to go first. An ordinary paragraph or `div` cannot take the focus by script either, unless it has a `tabindex`. I set it to `-1`, which allows `dom::focus` to work without adding a stop to the Tab order. If the page has no such element, `dom::byId` returns 0 and `close()` ends after hiding the window, exactly as it does now.

An alternative for closing would be a live region on the `closed` element. Live regions are announced unevenly when they go from hidden to shown in one step, and they would still leave the keyboard focus on the body. Moving the focus solves both at once. Two side effects need checking in the page: a browser may draw its focus outline around the message, and if `closed` were itself a button or a link, `-1` would take it out of the Tab order. It is probably a plain message.

Everything fits in free functions in the unnamed namespace plus calls in the constructor and `close()`, so the class needs no new member. The attributes go through `dom::setAttribute`, which the window already uses for its class. The name is set right after `styleWindow()`, and the shortcuts right after `dom::listenToKeys`, so that the declaration stands beside the listener it describes. I also include `<string>` directly, since the file now builds strings in functions of its own.

A browser test should check that the window's element has the role `group`, an `aria-label` equal to the caption, and the shortcut list above. It should then close the window and check that `closed` is shown and is the active element. For the lookup, the cases worth fixing are the nine mapped keys, N, Z and Q with Command as well as Ctrl, and the refusals: plain N, Ctrl+ArrowLeft, Shift+F2, and Ctrl with Command and N.

@@ -6,34 +6,60 @@
 #include "app/web/peers.h"
 
 #include <optional>
+#include <string>
 
 namespace {
+
+using KeyName = dom::KeyPress::Name;
+
+// A key of the page's that the window listens for.
+struct WindowKey {
+    KeyName name;
+    bool command; // with Ctrl, or Command on a Mac; otherwise alone
+    Key key;
+    const char *shortcut; // its name in the page's aria-keyshortcuts
+};
 
 // The program's keys from the page's: the arrows, F2 and Backspace alone;
 // Ctrl with N, Z or Q, or Command on a Mac, as the standard New, Undo and
-// Quit keys.
+// Quit keys. Both the mapping and what the page declares come from here.
+constexpr WindowKey windowKeys[] = {
+    { KeyName::ArrowLeft, false, Key::Left, "ArrowLeft" },
+    { KeyName::ArrowRight, false, Key::Right, "ArrowRight" },
+    { KeyName::ArrowUp, false, Key::Up, "ArrowUp" },
+    { KeyName::ArrowDown, false, Key::Down, "ArrowDown" },
+    { KeyName::F2, false, Key::F2, "F2" },
+    { KeyName::Backspace, false, Key::Backspace, "Backspace" },
+    { KeyName::LetterN, true, Key::New, "N" },
+    { KeyName::LetterZ, true, Key::Undo, "Z" },
+    { KeyName::LetterQ, true, Key::Quit, "Q" },
+};
+
 std::optional<Key> keyOf(const dom::KeyPress &key)
 {
-    using Name = dom::KeyPress::Name;
-    if (!key.ctrl && !key.meta && !key.alt && !key.shift) {
-        switch (key.name) {
-        case Name::ArrowLeft: return Key::Left;
-        case Name::ArrowRight: return Key::Right;
-        case Name::ArrowUp: return Key::Up;
-        case Name::ArrowDown: return Key::Down;
-        case Name::F2: return Key::F2;
-        case Name::Backspace: return Key::Backspace;
-        default: return std::nullopt;
-        }
+    if (key.alt || key.shift || (key.ctrl && key.meta))
+        return std::nullopt;
+    const bool command = key.ctrl || key.meta;
+    for (const WindowKey &known : windowKeys)
+        if (known.name == key.name && known.command == command)
+            return known.key;
+    return std::nullopt;
+}
+
+// The window's keys as aria-keyshortcuts lists them, separated by blanks;
+// a command in both its forms, since keyOf() takes either.
+std::string keyShortcuts()
+{
+    std::string all;
+    for (const WindowKey &known : windowKeys) {
+        if (!all.empty())
+            all += " ";
+        if (known.command)
+            all += std::string("Control+") + known.shortcut + " Meta+" + known.shortcut;
+        else
+            all += known.shortcut;
     }
-    if (key.ctrl == key.meta || key.alt || key.shift)
-        return std::nullopt;
-    switch (key.name) {
-    case Name::LetterN: return Key::New;
-    case Name::LetterZ: return Key::Undo;
-    case Name::LetterQ: return Key::Quit;
-    default: return std::nullopt;
-    }
+    return all;
 }
 
 constexpr const char *moreContrast = "(prefers-contrast: more)";
@@ -46,6 +72,16 @@
 bool asksMoreContrast() { return dom::matchesMedia(moreContrast) && !dom::matchesMedia(forcedColours); }
 
 void reportToConsole(const char *handler, const RuntimeError &error) { dom::consoleError(errorText(handler, error)); }
+
+// What a screen reader calls the window: a group of controls under the
+// window's caption, which the page draws nowhere on the element. A name
+// counts only on an element with a role.
+void nameWindow(dom::Node node, const std::string &caption)
+{
+    dom::setAttribute(node, "role", "group");
+    if (!caption.empty())
+        dom::setAttribute(node, "aria-label", caption);
+}
 
 } // namespace
 
@@ -61,12 +97,14 @@
         dom::watchMedia(query, *this);
     window.setMoreContrast(asksMoreContrast());
     styleWindow();
+    nameWindow(m_node, m_window.caption);
     // The page's order is the order of the Tab key: the controls are made
     // in the design's tab order, each in its frame or in the window.
     for (Control *control : window.tabOrder())
         attachPeer(*control, *m_peers);
     linkLabels();
     dom::listenToKeys(m_node, *this);
+    dom::setAttribute(m_node, "aria-keyshortcuts", keyShortcuts());
     // As on the desktop, a press on a frozen tile or on the background
     // leaves the focus, and the window's keys with it, where they were.
     dom::keepFocus(m_node);
@@ -132,8 +170,15 @@
 void WebWindow::close()
 {
     dom::setStyle(m_node, "display", "none");
-    if (const dom::Node closed = dom::byId("closed"))
-        dom::removeAttribute(closed, "hidden");
+    const dom::Node closed = dom::byId("closed");
+    if (!closed)
+        return;
+    dom::removeAttribute(closed, "hidden");
+    // The focus went with the window: the element in its place takes it, so
+    // that a screen reader reads it. It can be focused once it is shown and
+    // has a tabindex; -1 keeps it out of the Tab key's order.
+    dom::setAttribute(closed, "tabindex", "-1");
+    dom::focus(closed);
 }
 
 void WebWindow::show() { m_window.Load(); }
